When a child process in the install tests goes wrong, the failure often gives the wrong cause. A program that cannot be started is reported as one that "did not end" or "opened instead of answering". A crash is not reported as a crash, and its exit code is treated as an ordinary one. When gzip fails on a manual page, the test carries on with whatever text came out. Please make these failures say whether the child failed to start, crashed or ran past the time limit, together with what it had printed. A gzip error should also fail the test with gzip's own message. Healthy runs must pass as before.

Both runProgram and runInstalled treat a false result from waitForFinished(kProcessLimitMs) as a timeout. QProcess also returns false there when the child never started, for example because the file is missing or has no execute bit. In that case the present lines call kill() on nothing and record "did not end" or "opened instead of answering". The second text is especially misleading, because it sends the reader looking for a window that was never there.

The opposite case is a crash. waitForFinished returns true for a child that died from a signal, so the present lines go on to return process.exitCode(). Qt documents that value as valid only when exitStatus() is NormalExit, and nothing here asks for exitStatus(). A test that compares the code would probably still fail, but with a number that looks like a deliberate exit code. A caller that looks only at the output could miss the crash entirely.

readManPage has a similar gap. It expects waitForFinished to be true and then parses standard output, whatever gzip's exit code was. A damaged page makes gzip end with a nonzero code and an explanation on standard error, and both are ignored. The parser then works on partial or empty text, so the failure appears later as missing sections or options, which points at the manual page's wording instead of at the compressed file.

The three places need the same decision, so I put it in one function, endedWithCode, next to ProcessRun. It returns true only when the child finished with NormalExit. Otherwise it picks one of three reasons, records a failure and returns false. The one thing that differs between callers is what running past the limit means, so they pass that text in, and the two existing phrases keep their wording for real timeouts. I considered calling waitForStarted first, but that adds a second wait with its own limit. Checking error() for FailedToStart after the single wait gives the same answer.

Take runInstalled with a path to a file that has no execute bit. Today the result is "opened instead of answering", a code of -1 and no hint of the cause. With the new function the message has "did not start: " followed by QProcess's errorString(), and the code is still -1. Now take a program that prints its version line and then dies from a segmentation fault. Today runInstalled returns the printed line together with an exitCode() that Qt does not vouch for. The new lines record "crashed", quote the version line as standard output, and return the default ProcessRun.

Returning the default after a crash means the caller no longer gets the partial output in ProcessRun. For that reason the failure message carries both standard output and standard error, since either may hold the only clue. Both are read after the child has ended, or after it has been killed and waited for, so the text is complete up to that moment. Only the overdue branch kills, because in the other two cases no process is left to stop. The comment on ProcessRun speaks only of a timeout, so it has to cover the other two causes as well.

For gzip I want two separate answers. If it does not end with a code, readManPage returns an empty ManPage, because there is nothing trustworthy to parse. If it ends with a nonzero code, an EXPECT_EQ against 0 fails and shows gzip's standard error, and the parsing still runs, so the later checks can add detail. A sound page gives 0, and its text is read exactly as now.

None of this relaxes a check. A child that exits normally within the limit still gives its exit code and its standard output, and runInstalled still fills errors when the caller asks for it. The failure branches should not run in a healthy suite, so the existing tests mainly pin down that normal runs are unaffected. To see the messages themselves, I would temporarily point a call at a missing program, at one that aborts and at a truncated page.

@@ -22,12 +22,35 @@
 // Generous for a sanitizer build; a healthy run takes a second or two.
 constexpr int kProcessLimitMs = 60000;
 
-// Result of one child run. On a timeout the callers get this default: code -1 and empty output,
-// which fails their checks on the code.
+// Result of one child run. When the child did not start, crashed or ran past the limit, the callers
+// get this default: code -1 and empty output, which fails their checks on the code.
 struct ProcessRun {
     int code = -1;
     QString output;
 };
+
+// Waits for a started child; true when it ended with an exit code of its own. Otherwise the failure
+// is recorded with its cause and with what the child had printed, and the test goes on. `overdue`
+// says what running past the limit means for this program.
+bool endedWithCode(QProcess &process, const std::string &program, const std::string &overdue) {
+    std::string reason;
+    if (process.waitForFinished(kProcessLimitMs)) {
+        // exitCode() means something only after a normal exit.
+        if (process.exitStatus() == QProcess::NormalExit)
+            return true;
+        reason = "crashed";
+    } else if (process.error() == QProcess::FailedToStart) {
+        reason = "did not start: " + process.errorString().toStdString();
+    } else {
+        reason = overdue;
+        process.kill();
+        process.waitForFinished();
+    }
+    ADD_FAILURE() << program << " " << reason
+                  << "\nstandard output: " << process.readAllStandardOutput().toStdString()
+                  << "\nstandard error: " << process.readAllStandardError().toStdString();
+    return false;
+}
 
 // Runs a program offscreen with a Qt generic plugin loaded into it. QT_PLUGIN_PATH points Qt at
 // pluginDir and QT_QPA_GENERIC_PLUGINS names the plugin, so the plugin drives or watches the
@@ -46,14 +69,8 @@
     process.setProcessEnvironment(env);
     process.setWorkingDirectory(folder);
     process.start(program, arguments);
-    // On a timeout the child is killed and waited for before returning, and the failure is
-    // recorded while the test goes on with the default result.
-    if (!process.waitForFinished(kProcessLimitMs)) {
-        process.kill();
-        process.waitForFinished();
-        ADD_FAILURE() << program.toStdString() << " did not end";
+    if (!endedWithCode(process, program.toStdString(), "did not end"))
         return {};
-    }
     // Output is read once, after the process has ended; standard error is not read here.
     return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput())};
 }
@@ -184,12 +201,8 @@
     process.setWorkingDirectory(folder);
     process.start(QString::fromStdString(program), arguments);
     // A timeout here means the program stayed open instead of printing and exiting.
-    if (!process.waitForFinished(kProcessLimitMs)) {
-        process.kill();
-        process.waitForFinished();
-        ADD_FAILURE() << program << " opened instead of answering";
+    if (!endedWithCode(process, program, "opened instead of answering"))
         return {};
-    }
     if (errors)
         *errors = QString::fromUtf8(process.readAllStandardError());
     return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput())};
@@ -287,7 +300,10 @@
 ManPage readManPage(const std::string &gzipped) {
     QProcess gunzip;
     gunzip.start("gzip", {"-dc", QString::fromStdString(gzipped)});
-    EXPECT_TRUE(gunzip.waitForFinished(kProcessLimitMs));
+    if (!endedWithCode(gunzip, "gzip", "did not end"))
+        return {};
+    // A damaged page fails here with gzip's own message, not only as missing sections later.
+    EXPECT_EQ(gunzip.exitCode(), 0) << gunzip.readAllStandardError().toStdString();
     const QStringList lines = QString::fromUtf8(gunzip.readAllStandardOutput()).split('\n');
     ManPage page;
     for (qsizetype i = 0; i < lines.size(); ++i) {
